When a terminal's entry has its own string for switching a mode on but none for switching it off, we fall back to the fixed xterm sequence. That sequence may not undo what the entry's string did. A terminal put on its alternate screen with private mode 47, for example, is only told to leave mode 1049, so the user's shell can stay on the wrong screen. In that case the off string should also reset the private modes that the on string set. Autowrap and the visible cursor must stay on, since a shell expects them. Entries with their own off string must give the same bytes as today.

Each ModeSwitch carries an on string and an off string, and terminal_modes looks the two up independently. For the alternate screen, the on string is whatever smcup says, and the off string is rmcup or, when that is empty, "\033[?1049l". The keypad and bracketed paste modes work the same way with rmkx and BD. The fallback is therefore chosen without regard to the on string, although it has to undo that string.

This is sound when both halves come from the entry, and also when both halves are xterm's. The weak case is the mixed one: the entry supplies the on string, and the off string is a guess. If the entry's on string sets a private mode that the guess does not reset, that mode stays set after the menu leaves. The wrapper's clean-up takes its bytes from all_modes_off over the same list, so it inherits the omission.

Take an entry whose smcup is "\0337\033[?47h" and which has no rmcup. At present the off string is "\033[?1049l", and nothing in it mentions 47. A terminal that knows only the older mode ignores 1049 and stays on the alternate screen. With the new behaviour the off string is "\033[?1049l\033[?47l", so the mode that was actually set is reset. If smcup is "\033[?1049h" instead, the off string is "\033[?1049l" both before and after, because the fallback already covers the one mode that was set.

One alternative is to leave a mode alone whenever the entry has no off string for it. That would take the alternate screen away from terminals where the fallback works perfectly well, such as the 1049 case above. Another is to lengthen the fixed fallback with 47 and 1047, but that is one more guess and would change the bytes for every terminal without rmcup. The on string already says which modes it sets, so reading them from there is more exact, and it adds nothing when the fallback is sufficient.

The reading itself is small. private_modes looks for "\033[?", takes the digits and semicolons that follow, and keeps the numbers only if the sequence ends in the requested final byte. It has to split parameter lists, because one sequence may set several modes, as in "\033[?1000;1006h". missing_resets then compares the modes set by the on string with those reset by the fallback. It emits one reset for each mode that is left over, the last one set first, and a mode set twice is reset only once.

Not every set mode should be reset. Modes 7 and 25, autowrap and the visible cursor, are normally on in a shell, and an on string may set them just to reach a known state. Resetting them would leave the user with an invisible cursor or lines that do not wrap, so missing_resets skips both. I also look only at modes that the on string sets. Where it resets a mode, the earlier state is unknown, and setting that mode again could be wrong.

When the entry does have its own off string, I keep that string as it is. Its author has described how to leave the mode, and second-guessing it could undo something that was left set on purpose. The new off_for lambda makes this choice for the screen, keypad and paste modes. or_else remains for the paste on string, which has no counterpart to examine.

The mouse needs slightly different handling, because kEveryMouseFormOff is always sent, even after the entry's own XM off string. That order stays. Only when XM with parameter 0 gives nothing do the extra resets apply, and they have to be worked out after mouse.on is known. If XM with parameter 1 gives "\033[?1000;1004h", the present off string is just kEveryMouseFormOff. Mode 1004 is focus reporting rather than a mouse form, so that constant probably does not reset it, and the new off string then ends in "\033[?1004l".

A test should pin down the mode 47 case with its exact bytes, the 1049 case where nothing is added, and an on string containing "\033[?7;25h" that produces no extra resets. It should also check that an entry with both smcup and rmcup returns rmcup untouched, even if the two disagree. An empty entry is worth keeping as a check too: smcup and smkx are empty there, and the paste on string sets only 2004, which its fallback resets, so those off strings remain the plain xterm sequences.

@@ -1,5 +1,7 @@
 // The list of terminal modes, from terminfo or in xterm's form.
 #include "protocol/terminal_modes.h"
+
+#include <algorithm>
 
 namespace vx {
 
@@ -12,6 +14,42 @@
 // Presses and releases reported, in SGR form where the terminal has it; a
 // terminal without SGR reports ignores the second and reports in X10 form.
 constexpr const char* kMouseOn = "\033[?1000h\033[?1006h";
+
+// The private modes that `text` sets (final byte h) or resets (l), by number:
+// "\033[?1000;1006h" sets 1000 and 1006.
+std::vector<std::string> private_modes(const std::string& text, char final_byte) {
+  constexpr std::string_view kStart = "\033[?";
+  std::vector<std::string> numbers;
+  std::size_t at = 0;
+  while ((at = text.find(kStart, at)) != std::string::npos) {
+    at += kStart.size();
+    const std::size_t end = text.find_first_not_of("0123456789;", at);
+    if (end == std::string::npos) break;
+    if (text[end] != final_byte) continue;
+    while (at < end) {
+      const std::size_t stop = std::min(text.find(';', at), end);
+      if (stop > at) numbers.push_back(text.substr(at, stop - at));
+      at = stop + 1;
+    }
+  }
+  return numbers;
+}
+
+// Resets for the private modes that `on` sets and `off` does not reset, the
+// last one set first. Autowrap (7) and the visible cursor (25) are left alone:
+// a shell expects both to be set.
+std::string missing_resets(const std::string& on, const std::string& off) {
+  const std::vector<std::string> set = private_modes(on, 'h');
+  std::vector<std::string> handled = private_modes(off, 'l');
+  std::string bytes;
+  for (auto mode = set.rbegin(); mode != set.rend(); ++mode) {
+    if (*mode == "7" || *mode == "25") continue;
+    if (std::find(handled.begin(), handled.end(), *mode) != handled.end()) continue;
+    bytes += "\033[?" + *mode + "l";
+    handled.push_back(*mode);
+  }
+  return bytes;
+}
 
 std::string plain(const std::optional<std::string>& text) {
   return text ? without_padding(*text) : std::string();
@@ -26,23 +64,37 @@
   const auto or_else = [](std::string text, const char* fallback) {
     return text.empty() ? std::string(fallback) : text;
   };
+  // The entry's own off string as it is, else the fallback and whatever it
+  // takes besides to undo `on`, which may be the entry's own.
+  const auto off_for = [](const std::string& on, const std::string& own, const char* fallback) {
+    return own.empty() ? fallback + missing_resets(on, fallback) : own;
+  };
   std::vector<ModeSwitch> modes;
   // A terminal whose entry has no alternate screen or keypad mode sends its
   // keys in the one form it has; the xterm sequences are for switching off.
-  modes.push_back({TerminalMode::alternate_screen, capability("smcup"),
-                   or_else(capability("rmcup"), "\033[?1049l")});
-  modes.push_back({TerminalMode::keypad_transmit, capability("smkx"),
-                   or_else(capability("rmkx"), "\033[?1l\033>")});
+  const std::string screen_on = capability("smcup");
+  modes.push_back({TerminalMode::alternate_screen, screen_on,
+                   off_for(screen_on, capability("rmcup"), "\033[?1049l")});
+  const std::string keypad_on = capability("smkx");
+  modes.push_back({TerminalMode::keypad_transmit, keypad_on,
+                   off_for(keypad_on, capability("rmkx"), "\033[?1l\033>")});
   // Only a terminal whose entry says it reports the mouse is asked to.
-  ModeSwitch mouse{TerminalMode::mouse_reports, {}, capability("XM", 0) + kEveryMouseFormOff};
+  ModeSwitch mouse{TerminalMode::mouse_reports, {}, capability("XM", 0)};
   if (const std::string own = capability("XM", 1); !own.empty()) {
     mouse.on = own;
   } else if (!capability("kmous").empty()) {
     mouse.on = kMouseOn;
   }
+  // Every xterm form goes off even after the entry's own off string.
+  if (mouse.off.empty()) {
+    mouse.off = off_for(mouse.on, {}, kEveryMouseFormOff);
+  } else {
+    mouse.off += kEveryMouseFormOff;
+  }
   modes.push_back(mouse);
-  modes.push_back({TerminalMode::bracketed_paste, or_else(capability("BE"), "\033[?2004h"),
-                   or_else(capability("BD"), "\033[?2004l")});
+  const std::string paste_on = or_else(capability("BE"), "\033[?2004h");
+  modes.push_back({TerminalMode::bracketed_paste, paste_on,
+                   off_for(paste_on, capability("BD"), "\033[?2004l")});
   return modes;
 }
 
